The bulk-load crash test stops after FT_MAINTAIN and never writes to the recovered index again. Show that an interrupted load can be finished after the restart, with all its documents then indexed and found, because that is what a user does after a crash.

The bulk-load test ends by running FT_MAINTAIN, expecting one merged segment, and searching again for the committed documents and for those the kill cut off. All of that reads or rearranges what survived. If the kill left state behind that only hurts later inserts, such as a stale segment number or leftovers of a lost document that clash when its ID returns, this test would still pass.

The natural tool for finishing the load is Load, but it always starts with end.committed at 0. Called on the recovered database, it would begin again at document 1, which is already stored, and probably fail on a duplicate ID. I prefer giving Load an optional starting count to writing a second insert loop in the test: the resumed load then keeps the same transaction size and the same search after each commit, which is what triggers flushes. With a default of 0, calls that omit the count behave as before. Both counters in LoadEnd have to start from that count; otherwise a resumed load that inserts nothing would report committed documents but none attempted.

Suppose 150 documents survive, with 400 wanted in transactions of 10. Starting from 0, the first loop condition is 10 <= 400 and the load heads for document 1. Starting from 150, it is 160 <= 400 and the load carries on with document 151. If the kill lands so late that all 400 survive, 410 <= 400 is false, so Load returns without an error and the final checks still hold for the full set. The surviving count should be a multiple of the transaction size, since transactions are kept whole, so the resumed load ends exactly at 400.

I resume after FT_MAINTAIN, so that new documents arrive beside a merged segment and the existing checks on absent documents stay valid. The test should pin down that the resumed load reports no error, that DOCUMENTS holds all 400 rows, that FT_DOCUMENTS matches the module's own view of them, and that each document is found by its own words. The last check matters most for the lost documents, because the same words have just been searched for and expected to find nothing.

@@ -57,17 +57,20 @@
   Expectations forms_;
 };
 
-// Inserts documents 1, 2, ... up to `last` in transactions of
-// `perTransaction` until an error (the server gone) ends it; after each
+// Inserts documents `done` + 1, `done` + 2, ... up to `last` in transactions
+// of `perTransaction` until an error (the server gone) ends it; after each
 // commit, searches (which flushes the committed rows once there are enough).
+// The first `done` documents are there already, and LoadEnd counts them too.
 struct LoadEnd {
   std::string error;
   std::int64_t committed = 0;  // documents whose commit returned
   std::int64_t attempted = 0;  // documents inserted, committed or not
 };
 LoadEnd Load(const ServedDatabase& served, const OwnTexts& texts, std::int64_t last, std::int64_t perTransaction,
-             std::atomic<int>& commits) {
+             std::atomic<int>& commits, std::int64_t done = 0) {
   LoadEnd end;
+  end.committed = done;
+  end.attempted = done;
   try {
     const auto connection = served.Connect();
     while (end.committed + perTransaction <= last) {
@@ -141,6 +144,15 @@
   checker->RunCommitted("EXECUTE PROCEDURE FT_MAINTAIN");
   ExpectMergedIntoOneSegment(*checker);
   ExpectFoundByOwnWords(*checker, committed, kept + 1, std::max(end.attempted, kept + kPerTransaction));
+
+  // The load goes on where the kill cut it short: the lost documents come
+  // back under their own numbers, beside the merged segment.
+  const LoadEnd resumed = Load(served, texts, kDocuments, kPerTransaction, commits, kept);
+  ASSERT_EQ(resumed.error, "");
+  const Bodies complete = DocumentBodies(*checker);
+  ASSERT_EQ(static_cast<std::int64_t>(complete.size()), kDocuments);
+  ExpectIndexedDocuments(*checker, texts.ExpectedFor(complete));
+  ExpectFoundByOwnWords(*checker, complete, 0, -1);
 }
 
 // The records attachment `id` has inserted, by the server's monitoring.
